The cloning tests miss surplus announcements of new computers. When a master image's clone is registered, a second announcement for the same answer goes unnoticed, because only the newest one is looked at. A recovery that wrongly announces a computer also slips through if a registration follows it in the same test. Suspended enrolments, and ticket answers that make no new computer, are not checked for announcements at all. Please make the tests fail in these situations, and cover a recovery that follows a registration. A computer announced twice or by mistake would otherwise reach the rest of the server unseen.

The weak spot is `AnnouncedGroup`. It fetches everything the recorder has taken, compares the size with the mark in `announced`, and returns "(nothing announced)" only when the size has not grown. Any growth is accepted. The helper then moves the mark to the present count and looks at `computers.back()` alone, so whatever arrived between the old mark and the last element is skipped without a word.

Suppose `announced` is 0 and one answer posts two announcements, the second carrying the right uuid and a token for `kLab`. The size is 2, the comparison `2 <= 0` is false, the mark becomes 2, and the helper returns `kLab`. The caller's comparison passes although the clone was announced twice. With the new lines the helper sees two fresh announcements and returns "(announced 2 computers)", which equals no group, so the same comparison fails and states the reason.

The second example crosses two enrolments. The test that consumes a ticket runs `RECOVER_COMPUTER` first and `NEW_COMPUTER` second. If the recovery wrongly announced a computer, its branch would compare only the credential and finish. In the second round the size would be 2 and the mark still 0, so `AnnouncedGroup` would accept the growth and drop the stray announcement. With a check for leftovers at the end of each round, the recovery round itself fails, which is also where the fault lies.

The cause is the same in both examples: the mark is compared for growth but never used to separate one enrolment's announcements from those of another. I therefore want a small helper, `NewlyAnnounced`, that returns the announcements after the mark and moves the mark in one step. `AnnouncedGroup` builds on it, and a test can call it directly to say that nothing is left over. Changing `<=` into a test for exactly one more would catch the double announcement, but the recovery round would still have no convenient way to check its own part.

I considered asserting inside `AnnouncedGroup`, but it returns a string, and a fatal gtest check cannot stand in a function that returns a value. The helper already reports a missing announcement through a text that matches no group, and a surplus can be reported the same way. Returning early in that case also avoids comparing the uuid of one arbitrary announcement out of several, which would only add noise to the failure.

Other places in these tests say nothing about announcements where they should. The test of the suspended clone counts the ticket rows and the ticket events, but it would pass if the clone were announced while its ticket is still open. A computer should be announced only once somebody has decided that the clone is a new one, so the recorder has to be empty at the end of that test. Looking at the whole recorder is right here, because both enrolments in the test are suspended.

The test over the ticket answers is similar. The check at the end of each round covers only the identity recovery event, while the outcome for a new computer has its own count of announcements. For the other outcomes I compare the recorder's size with the count taken before the answered enrolment. I leave `NewComputerPending` out of this comparison because its count is supposed to grow. That fixture does not need `NewlyAnnounced`, since it already has its own count for each round.

One order is worth a test of its own: a clone on unknown hardware is registered first, and then a clone on the hardware of pc-2 recovers that device. The existing helper for a recovered target probably cannot serve here, because it seems to expect that the test has announced no computer at all. The new test therefore checks the success, the credential of `target`, the single recovery event and the absence of anything announced since the registration. It also pins down that `AnnouncedGroup` moves the mark, because otherwise the registration's own announcement would turn up again.

Edge cases in the helper are simple. If the recorder has not grown, the loop body does not run and the result is empty. On the first call the mark is 0, so everything taken so far is returned. The order stays that of the recorder, and `back()` in `AnnouncedGroup` is now reached only with exactly one element. The helper relies on each enrolment waiting until its messages have been taken, which the fixture's `Enrol` probably does for every call; without that wait a late announcement could be counted for the wrong enrolment.

None of this touches the enrolment handler, and no existing check becomes weaker: an answer without an announcement still gives the same text, and the uuid is still compared with that of the response. What the new checks expect also fits how the handler is described: a new device is announced and then created, while a recovery gives the clone an existing identity. I therefore expect them to hold with the present program, though that still has to be confirmed by running the suite against its database.

@@ -220,6 +220,9 @@
     // shows that the second enrolment reused the ticket.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tblf_computercloningtickets_status"), "1");
     EXPECT_EQ(Events(kCloningTicketCreatedLog).size(), 1u);
+    // Nobody has decided yet that the clone is a new computer, so neither enrolment may announce
+    // one.
+    EXPECT_TRUE(recorder->NewComputers().empty());
     // A suspended enrolment leaves the original where it was: pc-2 must not move to the clone's
     // hardware before somebody has decided.
     EXPECT_EQ(StoredDevice(kPc2).hw_uuid().uuid(), originalHardware);
@@ -351,6 +354,10 @@
         // Moving pc-2 or registering a new computer by a ticket does not count as recovering an
         // identity, so no such event may appear in any case.
         EXPECT_EQ(Events(kIdentityRecoveredLog).size(), 0u);
+        // The new computer is the one outcome that announces, and its case has compared the count
+        // already. With any other answer the count stays as it was before the enrolment.
+        if (c.outcome != Outcome::NewComputerPending)
+            EXPECT_EQ(recorder->NewComputers().size(), announced);
     }
 }
 
@@ -387,19 +394,35 @@
         Database().Devices()->MarkDeviceAsMasterImage(kWriter, kPc1, settings);
     }
 
+    /// The computers announced since the last call, oldest first; on the
+    /// first call of a test, all that were announced.
+    std::vector<std::shared_ptr<const Brix::Common::Message::StaticGroups::CNewComputerDetected>>
+    NewlyAnnounced()
+    {
+        // Moves the mark in announced up to the present count, so that each announcement is given
+        // out once and an enrolment is not judged by those of an earlier one.
+        const auto computers = recorder->NewComputers();
+        std::vector<std::shared_ptr<const Brix::Common::Message::StaticGroups::CNewComputerDetected>> found;
+        for (std::size_t i = announced; i < computers.size(); ++i)
+            found.push_back(computers[i]);
+        announced = computers.size();
+        return found;
+    }
+
     /// The announced computer of a pending answer and the static group its
     /// token names.
     std::string AnnouncedGroup(const RPCEnrollmentResponse& response)
     {
-        // Call it once for each answer, right after the enrolment: it reads the newest
-        // announcement and then moves the mark in announced up to the present count.
+        // Call it once for each answer, right after the enrolment: it takes what was announced
+        // since the last call as the announcements of this answer.
         EXPECT_EQ(Failure(response).error_type(), DeviceEnrollmentFailureResult::DEVICE_REGISTRATION_PENDING);
-        const auto computers = recorder->NewComputers();
-        // No growth since the last call means that this answer announced nothing. The returned
-        // text equals no group, so the caller's comparison fails with a readable reason.
-        if (computers.size() <= announced)
+        const auto computers = NewlyAnnounced();
+        // An answer announces its computer exactly once. The texts returned otherwise equal no
+        // group, so the caller's comparison fails with a readable reason.
+        if (computers.empty())
             return "(nothing announced)";
-        announced = computers.size();
+        if (computers.size() > 1)
+            return "(announced " + std::to_string(computers.size()) + " computers)";
         EXPECT_EQ(computers.back()->GetComputerUuid().uuid(), NewDeviceOf(response));
         // The length tells the two kinds of token apart. The 11 characters of "agent-token" come
         // back as they are, while a Base64 token is longer than 36 and is decoded, its first 36
@@ -634,9 +657,27 @@
             EXPECT_EQ(CredentialOf(response).SerializeAsString(), target.SerializeAsString());
         else
             EXPECT_EQ(AnnouncedGroup(response), kLab);
+        // AnnouncedGroup has taken the announcement of the registration; the recovery must not
+        // have made any.
+        EXPECT_TRUE(NewlyAnnounced().empty());
         CloningValidation left;
         EXPECT_FALSE(Database().Devices()->GetValidation(ticket, left));
     }
+}
+
+// One clone of the master image is registered as a new computer before another one recovers pc-2.
+// The announcement of the first must stay the only one.
+TEST_F(IdentityRecoveryTest, ARecoveryThatFollowsARegistrationAnnouncesNoComputer)
+{
+    UseMasterImage(Recovering(false));
+    EXPECT_EQ(AnnouncedGroup(Enrol(kPc1, master, Machine("fresh"))), kLab);
+
+    const RPCEnrollmentResponse response = Enrol(kPc1, master, Machine("pc-2"));
+
+    ASSERT_EQ(response.result_type(), ResultType::SUCCESS);
+    EXPECT_EQ(CredentialOf(response).SerializeAsString(), target.SerializeAsString());
+    EXPECT_EQ(Events(kIdentityRecoveredLog).size(), 1u);
+    EXPECT_TRUE(NewlyAnnounced().empty());
 }
 
 // The counterpart of the recovery by name: pc-3 names a device outside Lab and nobody names none,
